The sheet view tests leave several of the view's own commands unchecked. No test presses Esc during a rubber band or a move, deletes the selection, leaves a reopened comment editor without storing, or checks the zoom limits and scrolling to an object. A regression in any of these would pass unnoticed, although each one can lose a user's work or leave a gesture hanging.

Add cases for them, driven through the view like the existing ones and checked on the project text, the selection, undo and redo, and the visible area. Existing checks must stay as they are.

The present cases follow each gesture to its normal end. In `bandSelectsAndDragMovesThenUndoRedo`, the move of the second gate is held until the timer applies it and then finished with a release. Esc is sent to the view in `escapeCancelsAWireAndZoomKeepsSheetCoordinates`, but what it ends there is a wire being drawn. The view's `Escape` also promises to end a move and a rubber band, and no case interrupts either of them.

The same is true of other public commands. `DeleteSelection`, `CommitInPlace`, `SetZoom` and `Reveal` are entry points of the view, and this class calls none of them. The comment case reopens its editor only to empty it, so nothing shows that a reopened comment can be left alone or rewritten. These commands change a user's document or what the user sees of it, so they belong in this class.

An interrupted gesture needs the mouse to stop halfway, with the button down. At present `drag` runs from press to release in one go, and the cases that need a pause build a `QMouseEvent` by hand. The same two statements occur in `drag`, in the band case and in the wire case, with only the point and the held button differing. Two more interrupted cases would repeat them again, so I first give the fixture a `moveTo` helper. The left button is its default, and the wire case passes `Qt::NoButton`, as its event does now.

An alternative is to call the engine's `Finish` directly and skip the mouse. That would test the engine and not the view. What matters here is that the view routes the key to the right place and tolerates the release that still arrives afterwards. I therefore send the key and the release to the widget itself.

For the band I reuse the rectangle from (240, 40) to (400, 200), because the existing case shows that it holds exactly the second gate. Released normally, it gives a selection of one object. With Esc before the release, the selection must be empty. I clear the selection before the press, so that an object left selected by a drop cannot blur the result. Afterwards the same band is drawn once more and must select one object, which proves that the view is not stuck.

The move needs more care about what Esc means. The engine describes ending a move as keeping the steps already applied, so Esc is not an undo. Expecting the original text after Esc would be wrong once the timer has fired, and pressing Esc before it fires would make the case depend on timing. I wait until the text differs, as the existing case does, and only then press Esc.

With concrete values, the second gate starts at `G2(280,88)` and the mouse goes from x 300 to x 340, so the applied step puts it at `G2(320,88)`. After Esc the move timer must be off. A further mouse movement to x 380 and the release there must leave the text as it is. One `Undo` then restores the wired text, which shows that the interrupted gesture was closed as a proper step of the history.

Deletion uses the same band. Once the second gate is gone, one element remains at `G2(80,88)`, and no line of the text may still point at its output `pin[0:Q]`. That last check matters most, because a wire left without its pin would damage the saved project. Undo must give the wired text and redo the shorter one, both compared whole, so the wire has to return along with the gate.

For comments I write one, reopen it, type over it and leave with `Escape`; the text must equal the one before. Then I reopen it, type again and use `CommitInPlace`, which must store the new words in place of the old. Two undos lead back through the first text to the empty sheet, and nothing further can be undone. This pins down that creating a comment and writing its first text is a single step, as the engine's description says.

Opening the existing comment by a double click near its corner is now needed three times, so it becomes the `openComment` helper. It reads the comment from the sheet at each call and keeps no reference. That is safer here, because undo reads a sheet again and object pointers do not survive it. The existing comment case uses the helper too, and its size checks stay where they are.

The zoom limits are checked by asking for twice `kMaxZoom` and half of `kMinZoom` and expecting the limits themselves. At both limits the point (104, 104) must survive `FromSheet` followed by `ToSheet`. Its coordinates are multiples of eight, so rounding to whole widget pixels at the smallest zoom should not disturb it, and the check does not demand precision that a reduced view cannot give. At the largest zoom, less of the sheet's width must be visible than at normal size.

The same case counts calls of `visibleChanged`, since zooming is one of the reasons the view gives for calling it. I expect at least one call, not an exact number, because a resize and a scroll may each report the same change. The callback is unset again before the first check that can fail. An early return from a failed comparison therefore leaves no reference to a local counter behind.

`Reveal` is meaningful only when the two objects cannot be on screen together. At four times the size, 900 pixels show at most 225 of the sheet, while gates dropped at x 104 and x 504 are 400 apart. I reveal the second and then the first, and each time require that the centre of one is visible and the centre of the other is not. Going in both directions means that the default scroll position cannot satisfy the case by chance. I assume the default page is large enough to hold the second gate, which is probably so but is worth confirming.

I leave pasting at the mouse out, because it probably depends on where the platform believes the cursor is, and that would be fragile offscreen. The opening comment of the test also needs to name the new ground, and it should say that the view's state is checked along with the project text.

@@ -1,7 +1,8 @@
 // The sheet view driven by real mouse events on the offscreen platform:
-// drops from the library, wiring, the rubber band, dragging, copy and
-// paste with undo and redo, the properties dialog and the link editor,
-// checked on the project text.
+// drops from the library, wiring, the rubber band, dragging, Esc in the
+// middle of either, deletion, copy and paste with undo and redo, the
+// comment editor, the properties dialog, the link editor, zooming and
+// scrolling, checked on the project text and the view's state.
 
 #include "Error.h"
 #include "TEditHistory.h"
@@ -76,12 +77,17 @@
     {
         QTest::mouseClick(view_, b, m, at(x, y));
     }
+    // The mouse moved to the sheet point with the buttons held.
+    void moveTo(int x, int y, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at(x, y), view_->mapToGlobal(at(x, y)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view_, &move);
+    }
     void drag(int x0, int y0, int x1, int y1)
     {
         QTest::mousePress(view_, Qt::LeftButton, {}, at(x0, y0));
-        QMouseEvent move(QEvent::MouseMove, at(x1, y1), view_->mapToGlobal(at(x1, y1)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view_, &move);
+        moveTo(x1, y1);
         QTest::mouseRelease(view_, Qt::LeftButton, {}, at(x1, y1));
     }
     // A drag from the library window arriving at the sheet point.
@@ -101,6 +107,13 @@
         QDropEvent dropped(QPointF(at(x, y)), Qt::CopyAction, &data, Qt::LeftButton, {});
         target->event(&dropped);
         return dropped.isAccepted();
+    }
+    // The editor of the sheet's first comment, opened by a double click.
+    QPlainTextEdit* openComment()
+    {
+        const TKoment& comment = *project_->current->comments.front();
+        QTest::mouseDClick(view_, Qt::LeftButton, {}, at(comment.x + 4, comment.y + 4));
+        return qobject_cast<QPlainTextEdit*>(view_->InPlaceEditor());
     }
     // Two gates wired output to input.
     void twoWiredGates()
@@ -209,8 +222,7 @@
         const TKoment& comment = *project_->current->comments.front();
         QVERIFY(comment.width >= 111);
 
-        QTest::mouseDClick(view_, Qt::LeftButton, {}, at(comment.x + 4, comment.y + 4));
-        edit = qobject_cast<QPlainTextEdit*>(view_->InPlaceEditor());
+        edit = openComment();
         QVERIFY(edit);
         QCOMPARE(edit->width(), comment.width + 18);
         QCOMPARE(edit->height(), comment.height < 71 ? 80 : comment.height + 18);
@@ -222,6 +234,43 @@
         QVERIFY(text().find("remark") == std::string::npos);
     }
 
+    // Opened again, the editor left with Esc keeps the comment's text and
+    // committed stores the new one. Making and writing a comment is one step.
+    void commentEditorKeepsOrStoresTheText()
+    {
+        const std::string empty = text();
+        click(200, 300, {}, Qt::RightButton);
+        QVERIFY(view_->InPlaceEditor());
+        QTest::keyClicks(view_->InPlaceEditor(), "prvni");
+        QVERIFY(view_->CommitInPlace());
+        const std::string first = text();
+        QVERIFY2(first.find("prvni") != std::string::npos, first.c_str());
+
+        QPlainTextEdit* edit = openComment();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "druhy");
+        view_->Escape();
+        QVERIFY(!view_->InPlaceEditor());
+        QCOMPARE(text(), first);
+
+        edit = openComment();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "treti");
+        QVERIFY(view_->CommitInPlace());
+        QVERIFY(!view_->InPlaceEditor());
+        const std::string second = text();
+        QVERIFY2(second.find("treti") != std::string::npos, second.c_str());
+        QVERIFY(second.find("prvni") == std::string::npos);
+
+        view_->Undo();
+        QCOMPARE(text(), first);
+        view_->Undo();
+        QCOMPARE(text(), empty);
+        QVERIFY(!history_->CanUndo());
+    }
+
     void bandSelectsAndDragMovesThenUndoRedo()
     {
         twoWiredGates();
@@ -231,9 +280,7 @@
         // Dragging the selection 40 to the right: outlines while moving, the
         // move applied at release.
         QTest::mousePress(view_, Qt::LeftButton, {}, at(300, 100));
-        QMouseEvent move(QEvent::MouseMove, at(340, 100), view_->mapToGlobal(at(340, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view_, &move);
+        moveTo(340, 100);
         QVERIFY(!editor_->View().outlines.empty());
         QTRY_VERIFY(text() != wired); // the 75 ms timer applies the step once the mouse rests
         QTest::mouseRelease(view_, Qt::LeftButton, {}, at(340, 100));
@@ -245,6 +292,43 @@
         QCOMPARE(text(), wired);
         view_->Redo();
         QCOMPARE(text(), moved);
+    }
+
+    // Esc before the release: the band selects nothing, the next one works.
+    void escapeEndsABand()
+    {
+        twoWiredGates();
+        const std::string wired = text();
+        project_->current->ClearSelection();
+        QTest::mousePress(view_, Qt::LeftButton, {}, at(240, 40));
+        moveTo(400, 200);
+        QTest::keyClick(view_, Qt::Key_Escape);
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, at(400, 200));
+        QVERIFY(project_->current->selection.empty());
+        QCOMPARE(text(), wired);
+        drag(240, 40, 400, 200);
+        QCOMPARE(project_->current->selection.size(), std::size_t(1));
+    }
+
+    // Esc in a move keeps the step already applied; the mouse moves nothing
+    // more and the step can be undone.
+    void escapeEndsAMove()
+    {
+        twoWiredGates();
+        const std::string wired = text();
+        drag(240, 40, 400, 200); // the second gate
+        QTest::mousePress(view_, Qt::LeftButton, {}, at(300, 100));
+        moveTo(340, 100);
+        QTRY_VERIFY(text() != wired);
+        QTest::keyClick(view_, Qt::Key_Escape);
+        QVERIFY(!editor_->View().timerRunning);
+        const std::string moved = text();
+        QVERIFY2(moved.find("module[1]=G2(320,88)") != std::string::npos, moved.c_str());
+        moveTo(380, 100);
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, at(380, 100));
+        QCOMPARE(text(), moved);
+        view_->Undo();
+        QCOMPARE(text(), wired);
     }
 
     void copyPasteUndoRedo()
@@ -264,6 +348,24 @@
         QCOMPARE(text(), before);
         view_->Redo();
         QCOMPARE(text(), pasted);
+    }
+
+    // A deleted gate takes its wire along; undo brings both back.
+    void deleteSelectionUndoRedo()
+    {
+        twoWiredGates();
+        const std::string wired = text();
+        drag(240, 40, 400, 200); // the second gate
+        view_->DeleteSelection();
+        QCOMPARE(project_->current->elements.size(), std::size_t(1));
+        QVERIFY(project_->current->selection.empty());
+        const std::string left = text();
+        QVERIFY2(left.find("module[0]=G2(80,88)") != std::string::npos, left.c_str());
+        QVERIFY2(left.find("->pin[0:Q]") == std::string::npos, left.c_str());
+        view_->Undo();
+        QCOMPARE(text(), wired);
+        view_->Redo();
+        QCOMPARE(text(), left);
     }
 
     void propertiesDialogAppliesRows()
@@ -303,9 +405,7 @@
     {
         twoWiredGates();
         click(280, 112); // from the second gate's input B
-        QMouseEvent move(QEvent::MouseMove, at(200, 200), view_->mapToGlobal(at(200, 200)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view_, &move);
+        moveTo(200, 200, Qt::NoButton);
         QVERIFY(editor_->View().rubberWire);
         QTest::keyClick(view_, Qt::Key_Escape);
         QVERIFY(!editor_->View().rubberWire);
@@ -326,6 +426,38 @@
         QTest::keyClick(view_, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(view_->Zoom(), 1.0);
         QCOMPARE(view_->size(), normal);
+    }
+
+    void zoomStaysWithinItsLimits()
+    {
+        const QPoint point(104, 104);
+        const QRect normal = view_->VisibleArea();
+        int changes = 0;
+        view_->visibleChanged = [&changes] { ++changes; };
+        view_->SetZoom(2 * TSheetView::kMaxZoom);
+        view_->visibleChanged = nullptr;
+        QVERIFY(changes > 0);
+        QCOMPARE(view_->Zoom(), TSheetView::kMaxZoom);
+        QCOMPARE(view_->ToSheet(view_->FromSheet(point)), point);
+        QVERIFY(view_->VisibleArea().width() < normal.width());
+        view_->SetZoom(TSheetView::kMinZoom / 2);
+        QCOMPARE(view_->Zoom(), TSheetView::kMinZoom);
+        QCOMPARE(view_->ToSheet(view_->FromSheet(point)), point);
+    }
+
+    // At four times the size the scroll area's 900 pixels show at most 225
+    // of the sheet: never both gates.
+    void revealScrollsToTheObject()
+    {
+        QVERIFY(drop("G2", 104, 104));
+        QVERIFY(drop("G2", 504, 304));
+        view_->SetZoom(TSheetView::kMaxZoom);
+        view_->Reveal(*project_->current->elements.back());
+        QVERIFY(view_->VisibleArea().contains(QPoint(504, 304)));
+        QVERIFY(!view_->VisibleArea().contains(QPoint(104, 104)));
+        view_->Reveal(*project_->current->elements.front());
+        QVERIFY(view_->VisibleArea().contains(QPoint(104, 104)));
+        QVERIFY(!view_->VisibleArea().contains(QPoint(504, 304)));
     }
 
     void linkEditorLabelsANewLink()
